Clean up the XML writer, which says several things more than once. Five log messages each spell out the same "Error in …(), …" frame by hand. `write_int_element` repeats the opening, null-name check and closing that `write_text_element` already has. `end_tag` writes the closing name in two separate branches, and `write_string` repeats the same append for each entity. Someone changing one copy can easily miss another. We want this repetition gone, so that the writer is easier to read and safer to change. The XML produced, the order of writes and the log texts must stay exactly as they are.

The writer is correct as far as I can tell, so this is purely about its shape. Four pieces of knowledge are written down more than once: the wording frame of a log message, the life of a leaf element, the output of a closing name, and the way a markup byte is replaced. I want each of them stated in one place, without a different byte reaching the output or the log.

The log messages come first. `report` takes a finished string, so every call spells the severity, the word "in", the qualified function name, the "(), " and the final ".\n" itself. Five calls do this, in `write_tag`, `end_tag` (twice), `write_string` and the `quor_xml_file_writer` constructor. If `report` takes the severity, the function and the problem separately, the frame lives in a single format string, and a call holds just the parts that differ.

The texts have to survive this exactly, because the debug log has an observer that tests can use to compare them. With "Error", "quor_xml_writer::write_tag" and "NULL tag", the format "%s in %s(), %s.\n" gives "Error in quor_xml_writer::write_tag(), NULL tag." plus a newline, which is what the literal holds today. The warning in `end_tag` works the same way with "Warning" as its first argument. The gate stays at `debug_level > 0` for both severities, since moving warnings to a higher level would be a change of behaviour.

One alternative is to pass `__func__` instead of the function name. It yields only the unqualified name, so the class would have to be added separately, and it would name the wrong function once a message is raised from a helper. An explicit qualified name is plain and can still be found by searching for the function.

The leaf elements are the clearest duplication. `write_int_element` formats the number into a 16-byte buffer and then performs the same steps as `write_text_element`: `write_tag`, return on a null name, the value, `end_tag`. The only real difference is that the number goes to `emit` directly, while text goes through `write_string`. A decimal int consists of digits and perhaps a minus sign, none of which is replaced, so the number can safely take the text path.

For example, `write_int_element("width", 80)` today opens `width`, emits "80" and closes `width`. Under the new code `std::to_string(80)` gives "80", `write_string` finds nothing to replace and emits "80" once, and the same tags surround it. The lowest 32-bit int gives "-2147483648" either way. The buffer and the comment that justifies its size are then no longer needed, because the string sizes itself.

A null name also keeps its result. `write_tag` reports it and returns before it opens anything, and the `if (!name) return;` check then skips the value and the closing tag. That check now serves both kinds of leaf, so I give it a short comment that says why it comes after `write_tag`. Checking before the call instead would lose the "NULL tag" message.

In `end_tag`, choosing the name and writing it are mixed together. An empty stack emits `_BOGUS_ENDING_TAG_` directly, while a normal close pops a name, perhaps warns, and uses `write_string`. I move the choice into a small function, `pop_name`, which always returns a name, so that `end_tag` writes whatever it receives. The placeholder contains only capital letters and underscores, so passing it through `write_string` leaves it unchanged and still causes a single `emit`.

Two examples confirm this. With `trigger` as the latest open name, `end_tag("world", true)` pops `trigger`, logs the wrong-tag warning and writes `</trigger>`, both today and afterwards. With nothing open, the same call logs "tag stack empty" and writes `</_BOGUS_ENDING_TAG_>`. The call to `pop_name` comes after `emit("</")`, so the message is still raised between the opening bracket and the name, as it is now.

`pop_name` has to be a free function that receives the stack by reference, because a new private member would need a declaration in the class, and I want to keep the class as it is. The `depth` handling at the top of `end_tag` stays where it is for the same reason. The depth probably always equals the number of open names, but dropping that member would mean changing the class too, which a cleanup of these function bodies does not need.

In `write_string`, the three special cases each append to `run` and break, so the mapping from byte to entity is buried in loop control. I move the mapping into `entity_for`, which returns the entity or null for an ordinary byte, and the loop then makes one decision: append the entity or the byte itself. The text `a<b&c` becomes `a&lt;b&amp;c` under both versions, in one `emit`, and an empty text still sends nothing. Building the whole string before writing matters, because a subclass whose `write_text` counts calls or fails on a certain one would notice extra pieces.

No caller has to change, since the public functions keep their signatures and results. The tests worth having are those that pin what I rely on: a leaf with a negative int and one with the lowest int, a leaf with a null name that writes nothing, a text that mixes all three markup bytes, a mismatched close, and a close on an empty stack. For the last two, comparing the complete log text through the observer with `debug_level` at 1 would catch a slip in the new format string, which is the likeliest mistake here.

@@ -12,8 +12,36 @@
 
 namespace {
 
-void report(const char* text) {
-  if (debug_level > 0) debug_log("%s", text);
+// Logs one line of the form 'Error in some_class::some_function(), what went wrong.'
+void report(const char* severity, const char* function, const char* problem) {
+  if (debug_level > 0) debug_log("%s in %s(), %s.\n", severity, function, problem);
+}
+
+// Returns the entity that replaces a markup byte, or null for a byte that is written as it is.
+const char* entity_for(char byte) {
+  switch (byte) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the latest open name off the stack and warns if it is not the expected one (which may be
+// null). An empty stack gives a placeholder, so that the closing tag still has a name.
+std::string pop_name(std::vector<std::string>& open_names, const char* expected) {
+  if (open_names.empty()) {
+    report("Error", "quor_xml_writer::end_tag", "tag stack empty");
+    return "_BOGUS_ENDING_TAG_";
+  }
+  std::string name = open_names.back();
+  open_names.pop_back();
+  if (expected && name != expected) report("Warning", "quor_xml_writer::end_tag", "tried to close wrong tag");
+  return name;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 
 void quor_xml_writer::write_tag(const char* name, bool container) {
   if (!name) {
-    report("Error in quor_xml_writer::write_tag(), NULL tag.\n");
+    report("Error", "quor_xml_writer::write_tag", "NULL tag");
     return;
   }
   // Depth grows only after the tag is written, so the tag is indented at its parent's level and
@@ -54,38 +82,23 @@
   if (depth > 0) depth--;
   if (container) write_indentation();
   emit("</");
-  if (tag_stack.empty()) {
-    report("Error in quor_xml_writer::end_tag(), tag stack empty.\n");
-    emit("_BOGUS_ENDING_TAG_");
-  } else {
-    std::string name = tag_stack.back();
-    tag_stack.pop_back();
-    if (expected && name != expected) report("Warning in quor_xml_writer::end_tag(), tried to close wrong tag.\n");
-    write_string(name.c_str());
-  }
+  write_string(pop_name(tag_stack, expected).c_str());
   emit(">\n");
 }
 
 void quor_xml_writer::write_string(const char* text) {
   if (!text) {
-    report("Error in quor_xml_writer::write_string(), NULL data.\n");
+    report("Error", "quor_xml_writer::write_string", "NULL data");
     return;
   }
   // Plain runs go out whole; only the three special bytes are replaced.
   std::string run;
   for (const char* p = text; *p; p++) {
-    switch (*p) {
-      case '<':
-        run += "&lt;";
-        break;
-      case '>':
-        run += "&gt;";
-        break;
-      case '&':
-        run += "&amp;";
-        break;
-      default:
-        run += *p;
+    const char* entity = entity_for(*p);
+    if (entity) {
+      run += entity;
+    } else {
+      run += *p;
     }
   }
   // Example: 'a<b' is sent as 'a&lt;b' in one emit; an empty text sends nothing.
@@ -93,17 +106,13 @@
 }
 
 void quor_xml_writer::write_int_element(const char* name, int value) {
-  // 16 bytes hold any int: -2147483648 takes 11 plus the terminator.
-  char number[16];
-  snprintf(number, sizeof number, "%d", value);
-  write_tag(name, false);
-  if (!name) return;
-  emit(number);
-  end_tag(name, false);
+  // The digits and sign of an int hold no markup byte, so the text path writes them unchanged.
+  write_text_element(name, std::to_string(value).c_str());
 }
 
 void quor_xml_writer::write_text_element(const char* name, const char* text) {
   write_tag(name, false);
+  // write_tag has reported a null name and opened nothing, so there is nothing to close.
   if (!name) return;
   write_string(text);
   end_tag(name, false);
@@ -112,7 +121,7 @@
 int quor_xml_writer::write_newline() { return emit("\n"); }
 
 quor_xml_file_writer::quor_xml_file_writer(FILE* file) : file(file) {
-  if (!file) report("Error in quor_xml_file_writer::quor_xml_file_writer(), NULL file handle.\n");
+  if (!file) report("Error", "quor_xml_file_writer::quor_xml_file_writer", "NULL file handle");
 }
 
 int quor_xml_file_writer::write_text(const char* text) {
